When MakeCAM meets an exception partway, it leaves its work half done. A CAM that is not yet registered is leaked, and one that is already in the CAM manager stays in the design unfinished, although the caller never receives it. The library search has the same weakness: an exception during the search leaves the whole process in the library folder. Please make both clean up after themselves. If building fails by exception, no CAM may remain, and the search must return to its starting folder. Successful placements, refusals and their error texts must stay as they are.

MakeCAM and searchLibrary both change something that outlives them, and both undo the change by hand at the few exits the author had in mind. MakeCAM creates a CAMg with a plain new and later registers it with the CAM manager. searchLibrary moves the current folder of the process. In each case the undo step is an ordinary statement further down, so it runs only when control actually reaches it.

In searchLibrary the risk is concrete. After the folder has been changed, a relative result is made absolute with std::filesystem::current_path() in the overload that takes no error_code, and that overload throws filesystem_error on failure. FindFileInFolderTree and the string building can at least throw bad_alloc. The call that restores the folder stands after all of these, so any such exception skips it.

In MakeCAM the comment above the function describes the ownership: the function owns the CAM until AddCAM, and the manager owns it afterwards. Only two failure exits act on that rule. The load error exit calls delete, and the ceiling exit calls DeleteCAM. An exception from readloadDatafromFile or the first runDialogEquations therefore loses the CAM. An exception after AddCAM is worse, because the manager still holds an object that nobody finished and the caller has no pointer to remove it with.

Take the search first, with a process that starts in /work and a library folder of /lib. If the search finds a relative path and current_path() throws, the present code leaves the process in /lib, and every later relative file name resolves there. With the new code the process is back in /work when the exception reaches the caller. When nothing throws, the search returns the same path as before.

Now take a design with four CAMs and a MakeCAM call for a fifth that throws while the ceiling refusal is being worked out. Today GetCount() answers 5 afterwards, and the fifth CAM already has an owner but was never positioned or given its resources. With the new code DeleteCAM runs during unwinding and GetCount() answers 4 again. If the same call is refused in the ordinary way, it returns null with the refusal text in error, as it does now.

I solve both with small scope objects in the unnamed namespace. FolderVisit enters a folder and goes back in its destructor. PendingCam holds the CAM under construction and knows which of the two ways of deleting it applies. A try and catch around the whole of MakeCAM would also work, but it would have to work out afterwards whether the CAM was already registered, and it would wrap a long body only for the sake of its cleanup.

A std::unique_ptr<CAMg> covers only the first half of the CAM's life. After AddCAM a plain delete would leave a dangling pointer in the manager's set, unless the destructor of CAMg happens to remove it, and I do not want to rely on that. Releasing the pointer at AddCAM would leave the second half as unprotected as it is today. One holder with an inManager_ flag expresses the rule that the comment states.

The moment at which the flag is set matters. AddCAM inserts the CAM and then tells the observers, and an observer may throw when the CAM is already in the set. So addToManager sets inManager_ before it calls AddCAM. If the insertion itself fails, DeleteCAM is still the right call, because CAMManager documents that RemoveCAM accepts a CAM it has no entry for. Observers may then hear of a removal without an addition, which the same documentation already allows.

The two existing failure exits call discard() explicitly instead of leaving the work to the destructor. That keeps the deletion where it is now: before error is assigned on the load error exit, and before the return on the ceiling exit. It also means that an exception from DeleteCAM on a refusal still reaches the caller as it does today. discard() empties the holder before it deletes, so the destructor that follows cannot delete the same CAM a second time.

That leaves the destructor with a CAM only while an exception is leaving MakeCAM. A second exception thrown by an observer at that point would end the program, since destructors do not let exceptions out. I catch it and drop it there, so the first exception, which names the actual cause, is the one the caller gets. The FolderVisit destructor needs no such handler, because it restores the folder with the error_code overload and ignores a failure, just as the present code does.

The two early exits of the search need equal care. If the starting folder cannot be determined, FolderVisit changes nothing and entered() is false. If the library folder cannot be entered, entered() is false as well and the destructor leaves the folder alone. searchLibrary returns an empty string in both cases, as now. The remark that other threads see the changed folder stays true, so I keep it, now at the function itself.

On success the holder must let go only at the very end. I call release() after PlaceMeInChip, in the return statement, so an exception while resources are being claimed also removes the CAM. Any part of the claims already made is probably given back when the CAM is deleted, as for every other deleted CAM, but that still has to be checked in CAMg. The result of PlaceMeInChip stays unused, because turning a failed claim into a refusal would change what callers get today.

The rest of MakeCAM keeps its local cam pointer, which now comes from pending.get(), so the clock, dialog and position code keeps its wording. The signatures are untouched, and the test and benchmark callers that pass a chip, a type and a position need no change. The comment above MakeCAM does need new wording, since it says that the function deletes the CAM only up to AddCAM and says nothing about exceptions.

A test can provoke the registered case without any fault injection in the library. It adds a CamObserver whose CAMAdded throws once when armed, calls MakeCAM, expects the exception, and checks that GetCount() is what it was before. Because observers stay until the program ends, that observer must disarm itself and outlive the test. A further check should compare the current folder before and after FindLibraryCam, for a type that exists and for one that does not. Making the search itself throw is harder to arrange, so that path rests on the destructor of FolderVisit.

@@ -26,27 +26,95 @@
 // "clocka_chipClock_assignment".
 const char* const kClockKeys[4] = {"clocka", "clockb", "clockc", "clockd"};
 
-// Runs the search from the library folder and comes back to the folder it started in.
+// Makes a folder the current one for the length of a scope. The folder it started in comes back
+// however the scope is left, also by an exception.
+class FolderVisit
+{
+public:
+    explicit FolderVisit(const std::string& folder)
+    {
+        std::error_code ec;
+        before_ = std::filesystem::current_path(ec);
+        // Without a known starting folder there would be no way back, so nothing is changed then.
+        if (ec)
+            return;
+        std::filesystem::current_path(folder, ec);
+        entered_ = !ec;
+    }
+    ~FolderVisit()
+    {
+        if (entered_) {
+            std::error_code ec;
+            std::filesystem::current_path(before_, ec);
+        }
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path before_;
+    bool entered_ = false;
+};
+
+// Runs the search from the library folder and comes back to the folder it started in. The current
+// folder belongs to the whole process, so other threads see the change while the search runs.
 std::string searchLibrary(const std::string& fileName, const std::string& filter)
 {
-    std::error_code ec;
-    const std::filesystem::path before = std::filesystem::current_path(ec);
-    // Without a known starting folder there would be no way back, so the search gives up before
-    // changing anything. The current folder belongs to the whole process, so other threads see the
-    // change while the search runs.
-    if (ec)
-        return std::string();
-    std::filesystem::current_path(GetLibrariesFolder(), ec);
-    if (ec)
+    const FolderVisit visit(GetLibrariesFolder());
+    if (!visit.entered())
         return std::string();
     std::string found = FindFileInFolderTree(fileName, filter);
     // A relative path holds only while the library folder is current, so it is made absolute
     // before the old folder is restored.
     if (!found.empty() && std::filesystem::path(found).is_relative())
         found = (std::filesystem::current_path() / found).string();
-    std::filesystem::current_path(before, ec);
     return found;
 }
+
+// The CAM that MakeCAM is building. Unless it is released it gets deleted: directly while nobody
+// else knows it, through the manager once it was handed there.
+class PendingCam
+{
+public:
+    explicit PendingCam(const std::string& instance) : cam_(new CAMg(instance)) {}
+    // Still holds a CAM only when an exception leaves MakeCAM. A second exception, out of the
+    // deletion, is dropped so that the first one reaches the caller.
+    ~PendingCam()
+    {
+        try {
+            discard();
+        } catch (...) {
+        }
+    }
+    PendingCam(const PendingCam&) = delete;
+    PendingCam& operator=(const PendingCam&) = delete;
+
+    CAMg* get() const { return cam_; }
+    // The flag is set first: an observer may throw when the CAM is in the manager's set already, and
+    // DeleteCAM also takes a CAM that is not.
+    void addToManager()
+    {
+        inManager_ = true;
+        Singleton<CAMManager>::Instance()->AddCAM(cam_);
+    }
+    void discard()
+    {
+        CAMg* const cam = release();
+        if (!cam)
+            return;
+        if (inManager_)
+            Singleton<CAMManager>::Instance()->DeleteCAM(cam);
+        else
+            delete cam;
+    }
+    CAMg* release() { return std::exchange(cam_, nullptr); }
+
+private:
+    CAMg* cam_;
+    bool inManager_ = false;
+};
 
 } // namespace
 
@@ -62,9 +130,9 @@
     return searchLibrary(camType + ".cam", CamFamilyFolder(chipType));
 }
 
-// The CAM changes hands on the way: until AddCAM this function owns it and deletes it on failure,
-// afterwards the manager does. Resources are claimed last, by PlaceMeInChip, once the limits are
-// passed and the position is set.
+// The CAM changes hands on the way, from this function to the manager. Until it is finished,
+// PendingCam deletes it on either side of that step, after a refusal as after an exception.
+// Resources are claimed last, by PlaceMeInChip, once the limits are passed and the position is set.
 CAMg* MakeCAM(chip* on, GrafUtil* grafUtil, const std::string& camType, const std::string& instance,
               double posX, double posY, const std::array<double, 4>& clocks, std::string& error)
 {
@@ -78,19 +146,20 @@
         error = "Can't find file " + camType + ".cam in path " + GetLibrariesFolder();
         return nullptr;
     }
-    auto* cam = new CAMg(instance);
+    PendingCam pending(instance);
+    CAMg* const cam = pending.get();
     cam->readloadDatafromFile(path);
     const std::string loadErrors = cam->GetAndClearLoadErrors();
     if (!loadErrors.empty()) {
         cam->WriteLoadErrorFile("load_error.txt");
-        delete cam;
+        pending.discard();
         error = loadErrors;
         return nullptr;
     }
     cam->SetGrafUtil(grafUtil);
     cam->SetUserVisibleInstanceName(instance);
     cam->runDialogEquations();
-    Singleton<CAMManager>::Instance()->AddCAM(cam);
+    pending.addToManager();
     cam->SetOwner(on);
     for (int k = 0; k < 4; ++k) {
         const double v = clocks[size_t(k)];
@@ -122,7 +191,7 @@
     error = objectsPastLimit() ? objectLimitRefusal("the CAM was not inserted")
                                : designTextRefusal(text, "the CAM was not inserted");
     if (!error.empty()) {
-        Singleton<CAMManager>::Instance()->DeleteCAM(cam);
+        pending.discard();
         return nullptr;
     }
     const RECT d = on->GetDeviceRect();
@@ -139,7 +208,8 @@
     p.y = int(posY * 0.01 * height + top) - h / 2;
     cam->MoveToDevicePoint(p);
     cam->PlaceMeInChip(on);
-    return cam;
+    // Finished: from here on only the manager answers for the CAM.
+    return pending.release();
 }
 
 bool RadioChoice(const CAMg& cam, const std::string& name, double value, int& out)
